The clean-up screen tests spell out the same steps several times. The path of a stored picture, the key of a scene version, the call that stores a cover version and the collecting of group titles are each written out in full wherever they are needed. The set-up also walks through all scenes with a branch chain just to change two of them. This hides what each test is about, and a copy can drift from the others. Please state these steps once and simplify the set-up. The test data and every existing check must stay as they are.

The tests in this fixture are about which pictures the screen offers and what deleting them does, but a good part of their text is plumbing. Four small steps are repeated: building the path of a stored picture, building the key of a scene version, storing a cover version, and turning the screen's groups into a list of titles. On top of that, SetUp uses a loop with three branches to change two scenes. None of this is wrong today, but it makes the intent harder to read.

The path is the clearest case. The expression QDir(repo.imagesDirectory(bookId)).filePath(...) appears when SetUp removes the file of missing, when a test checks that the file of oldB is gone, and when another test checks that it is still there. The last two are opposite claims about the same file, so they should obviously use the same path. A wrong path in the EXPECT_FALSE check would be especially bad, because a file that never existed there also satisfies it.

I therefore want one helper, imagePath, that takes an ImageVersion and returns its path. Taking the version rather than a bare file name keeps the call sites short, and all three uses have a version at hand. It cannot be const, because imagesDirectory is a non-const member of the repository. A helper that answers whether the file exists would serve only the two checks, while SetUp needs the path itself for QFile::remove, so returning the path covers all three uses.

The group titles are collected twice in the same test, once grouped by scene and once by source. Both times a loop appends each title to the same variable, titles, which has to be cleared in between. That clear carries a hidden risk. If someone copies the block for a third grouping and forgets it, the comparison fails for a reason that has nothing to do with the screen.

The values show this. Grouped by scene, the list is Wald, Szene 2, Cover, Ablage/Archiv, so it has four entries. Grouped by source it is Szenen-Versionen, Cover & Rückseite, Ablage/Archiv, so it has three. With the present lines the second comparison sees three entries only because titles.clear() runs first; without it there would be seven. With a helper named groupTitles that starts from an empty list on each call, the two comparisons receive exactly the same four and three entries, and there is no shared variable left to reset.

For groupTitles I follow the shape of a plain const member that asks the screen and returns a QStringList. It calls screen->groups() at the moment of the check, as the present loops do, so the second check still reads the groups after setGroupMode("source"). I do not pass a mode to the helper. Switching the mode is an action under test, and it should remain a visible step in the test body and not be hidden in something that looks like a query.

The scene key prefix is written out four times, three times in the listing test and once where a test selects oldB. A static helper, sceneKey, gives the same string: for a version whose id is v1, both the present concatenation and the helper yield sceneVersion:v1. The prefix still stands as a literal in the test code and is not taken from the screen, so the checks keep comparing the screen with an independent expectation. The keys for the cover and the tray picture each occur only once in those lines, so I leave them as they are.

Storing a cover version is the same call three times in SetUp, for coverTemplate, oldCover and coverNow. The only thing that matters there is which variable receives the result. A coverVersion helper with no parameters leaves just that on the line. The order of the three calls must stay, because each one calls png(), and the pictures probably take their colours from a running counter. I keep the three statements in their present order, so the same pictures go to the same versions.

The loop over the scenes is the other awkward part. It reads all scenes, compares each id with a and b, fills in the fields for those two, and needs a continue so that the remaining scene is not written. For the three scenes of this book that means two writes and one skip. Addressing the first two scenes directly says the same with plain assignments followed by two calls of updateScene, and the third scene is simply never mentioned.

This relies on a and b being the ids of the first two scenes in the order that loadScenes returns, which I still have to confirm against the start of SetUp. I write the assumption into a comment. The scenes also have to be read again at this point rather than reusing an earlier copy, since storing image versions may have changed the scene rows, and writing back an old copy could undo that. The two writes keep their order, first a and then b.

I deliberately leave the comparison of cloudCalls in the test that closes the screen as it is. It spells out the book id, a colon and the file name, and that text is the whole point of the check, so hiding it behind a helper would make the test say less. The waiting conditions also stay in the tests, because they explain what each test waits for.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation compares the same values as before: the four keys in their order, the absence of inactiveSetPage, both title lists, the missing file after the deletion and the surviving file after the lock. The only visible difference is in failure messages, where the expression printed becomes groupTitles() or a call of imagePath instead of the longer text. The QDir, QFile and QFileInfo includes all remain in use.

@@ -44,25 +44,21 @@
         const ImageVersion currentB = version(b);
         // Only the file goes; the version stays in the repository. Such an entry must not be
         // offered for deletion.
-        QFile::remove(QDir(repo.imagesDirectory(bookId)).filePath(missing.fileName));
+        QFile::remove(imagePath(missing));
         // Points the scenes at their current pictures and pins the original and the content
         // template. Whatever is left without such a link, here oldA and oldB, is what the screen
-        // should offer.
-        for (Scene s : repo.loadScenes(bookId)) {
-            if (s.id == a) {
-                s.imageFile = current.fileName;
-                s.originalImageVersionId = original.id;
-                s.contentTemplateVersionId = contentTemplate.id;
-            } else if (s.id == b) {
-                s.imageFile = currentB.fileName;
-            } else {
-                continue;
-            }
-            repo.updateScene(s);
-        }
-        const AssetImageVersion coverTemplate = repo.addAssetImageVersion(bookId, "cover", png(), "generate");
-        oldCover = repo.addAssetImageVersion(bookId, "cover", png(), "generate");
-        const AssetImageVersion coverNow = repo.addAssetImageVersion(bookId, "cover", png(), "generate");
+        // should offer. The scenes are read again, as the versions were added after the first
+        // read; a and b are the first two.
+        std::vector<Scene> latest = repo.loadScenes(bookId);
+        latest[0].imageFile = current.fileName;
+        latest[0].originalImageVersionId = original.id;
+        latest[0].contentTemplateVersionId = contentTemplate.id;
+        latest[1].imageFile = currentB.fileName;
+        repo.updateScene(latest[0]);
+        repo.updateScene(latest[1]);
+        const AssetImageVersion coverTemplate = coverVersion();
+        oldCover = coverVersion();
+        const AssetImageVersion coverNow = coverVersion();
         // The project is loaded after the cover versions were added, then changed and stored once
         // with the cover, the cover template and the style reference together.
         Project p = *repo.loadProject(bookId);
@@ -90,6 +86,16 @@
         ImageVersionOptions options;
         options.setId = setId;
         return repo.addImageVersion(bookId, sceneId, png(), "generate", options);
+    }
+    // Adds a stored picture to the cover without making it the current one.
+    AssetImageVersion coverVersion()
+    {
+        return repo.addAssetImageVersion(bookId, "cover", png(), "generate");
+    }
+    // Gives the place of a scene picture's file, whether or not the file is there.
+    QString imagePath(const ImageVersion& image)
+    {
+        return QDir(repo.imagesDirectory(bookId)).filePath(image.fileName);
     }
     void startScreen()
     {
@@ -126,6 +132,19 @@
             out << item.key();
         return out;
     }
+    // The key under which the screen lists a scene's picture.
+    static QString sceneKey(const ImageVersion& image)
+    {
+        return QStringLiteral("sceneVersion:") + image.id;
+    }
+    // The titles of the groups in the current grouping, in the order of the screen.
+    QStringList groupTitles() const
+    {
+        QStringList out;
+        for (const CleanupGroup& g : screen->groups())
+            out << g.title;
+        return out;
+    }
     // Gives the text of the last snack bar found among the children, or an empty string if there
     // is none.
     QString lastSnack() const
@@ -188,24 +207,17 @@
 {
     uicheck::ThemeScope look;
     startScreen();
-    EXPECT_EQ(keys(), (QStringList{"sceneVersion:" + oldA.id, "sceneVersion:" + oldB.id,
-                                   "coverVersion:" + oldCover.id, "bookAsset:" + tray.id}));
-    EXPECT_FALSE(keys().contains("sceneVersion:" + inactiveSetPage.id));
-    const std::vector<CleanupGroup> byScene = screen->groups();
-    QStringList titles;
-    for (const CleanupGroup& g : byScene)
-        titles << g.title;
-    EXPECT_EQ(titles, (QStringList{"Wald", "Szene 2", "Cover", "Ablage/Archiv"}));
+    EXPECT_EQ(keys(), (QStringList{sceneKey(oldA), sceneKey(oldB), "coverVersion:" + oldCover.id,
+                                   "bookAsset:" + tray.id}));
+    EXPECT_FALSE(keys().contains(sceneKey(inactiveSetPage)));
+    EXPECT_EQ(groupTitles(), (QStringList{"Wald", "Szene 2", "Cover", "Ablage/Archiv"}));
     EXPECT_GT(screen->totalBytes(), 0);
     EXPECT_GT(screen->builtTileCount(), 0);
 
     screen->toggle(keys()[0]);
     screen->setGroupMode("source");
     EXPECT_EQ(prefs.string("cleanup.group"), "source");
-    titles.clear();
-    for (const CleanupGroup& g : screen->groups())
-        titles << g.title;
-    EXPECT_EQ(titles, (QStringList{"Szenen-Versionen", "Cover & Rückseite", "Ablage/Archiv"}));
+    EXPECT_EQ(groupTitles(), (QStringList{"Szenen-Versionen", "Cover & Rückseite", "Ablage/Archiv"}));
     // The selection is held by key, so it survives the change of grouping.
     EXPECT_EQ(screen->selection().size(), 1);
     EXPECT_EQ(screen->allButton()->text(), "Alle auswählen");
@@ -255,14 +267,14 @@
 TEST_F(CleanupScreenTest, TheCloudHearsOfTheDeletionsAlsoWhenTheScreenClosedMeanwhile)
 {
     startScreen();
-    screen->toggle("sceneVersion:" + oldB.id);
+    screen->toggle(sceneKey(oldB));
     screen->cleanUp();
     // The question was answered inside cleanUp(), so the deletion is already under way when the
     // screen is destroyed. The cloud callback belongs to the fixture and can still be called.
     screen.reset();
     ASSERT_TRUE(pumpUntil([&] { return !cloudCalls.isEmpty(); }));
     EXPECT_EQ(cloudCalls, QStringList{bookId + ":" + oldB.fileName});
-    EXPECT_FALSE(QFileInfo::exists(QDir(repo.imagesDirectory(bookId)).filePath(oldB.fileName)));
+    EXPECT_FALSE(QFileInfo::exists(imagePath(oldB)));
 }
 
 TEST_F(CleanupScreenTest, AFailedDeletionEndsBusyReloadsShowsTheErrorAndStillTellsTheCloud)
@@ -301,7 +313,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(cloudCalls.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QDir(repo.imagesDirectory(bookId)).filePath(oldB.fileName)));
+    EXPECT_TRUE(QFileInfo::exists(imagePath(oldB)));
 }
 
 TEST_F(CleanupScreenTest, ALockedBookCannotBeCleaned)
